While the bypass is engaged and nothing is crossfading, the output is only a delayed, sanitised copy of the input. The mixing step still works it out sample by sample, checking the path mix, the delay fade and the ring wrap for each one. After a release it also keeps looping over frames it leaves alone. Make the settled part of a block cost about as much as a copy, and spend per-sample crossfade work only on frames that are in a crossfade. The audio, crossfade timing and state after each block must stay exactly as they are.

The expensive part of this class is the loop in `Finish`. For every frame of every channel it compares `mix` with `mFadeLength` and with 0, calls `Dry` if the dry signal is heard, moves `mix` one step towards `target` and advances `delayFade`. `Dry` then rebuilds a ring index from `mWrite`, the frame and the delay, masks it, and checks whether the delay fade is over.

That work makes sense during a crossfade, but crossfades last only `mFadeLength` samples. A bypass can stay engaged for a whole session, and then `mix` equals `mFadeLength` and `delayFade` equals `mFadeLength` on every frame. The result is simply `NormalOrZero` of consecutive ring elements, yet none of the decisions are hoisted out of the loop. A release has a smaller version of the same waste: once `mix` reaches 0, the loop runs on to the end of the block without writing anything.

Both fades are linear counters with known end points, so the boundaries can be computed before the loop. The path mix needs `mFadeLength - mMix` more frames when engaging and `mMix` more when releasing. The delay fade needs `mFadeLength - mDelayFade` more. That divides the block into a part where the paths crossfade, a part where only the dry signal is heard but its delay still moves, and a part where the dry signal comes from `mDelayTo` alone. I call the ends of these parts `mixEnd`, `delayEnd` and `dryEnd`.

When the bypass is engaged, `dryEnd` is the end of the block. When it is released, `dryEnd` equals `mixEnd`, because the processed output stands as it is after the fade. `delayEnd` is the remaining delay fade clamped between those two. If the delay settles before the paths do, the middle part is empty, and if the bypass is released, both later parts are empty. `mixEnd` cannot exceed `dryEnd`, so the bounds passed to `std::clamp` are always in order.

The last part is a run of consecutive ring positions, which takes at most two stretches of memory. `Capture` already does this split for writing, with `first` and `before` and a remainder it computes twice. I want one helper for the split, used by both sides, so that the wrap arithmetic is written once. `SpanOf` returns the masked start, the count up to the end of the ring and the count from its start, and `Capture` writes the same elements as before.

Using `std::copy_n` for the settled part would be simpler still, but it would be wrong. `Capture` stores the input as it came and leaves the sanitising to the reader, so an infinity or a subnormal would reach the output. Sanitising in `Capture` would fix that, but it would charge every block for it, including blocks that do not need the dry signal, and the comment there rules that out on purpose. So the settled part goes through a short loop that applies `NormalOrZero` to each element. That loop has no ring index and no fade test in it, which also gives the compiler a fair chance to vectorise it.

I keep `Dry` for the frames in a crossfade. The header declares it, and its arithmetic for two delays is exactly what those frames need. The alternative would be to render the dry signal into a scratch buffer and mix from there, but that needs storage the class does not have, for a stretch that is over after `mFadeLength` samples. The delay fade can be passed as `mDelayFade + i` without capping it, because `Dry` treats anything at or above `mFadeLength` as settled.

Take a settled bypass with a ring of 16 elements, `mWrite` at 0, `mDelayTo` at 2 and a block of 8 frames. Today the loop calls `Dry` eight times per channel and reads positions 14, 15 and then 0 to 5, masking each index. With the new bounds `mixEnd` and `delayEnd` are both 0 and `dryEnd` is 8. The span starts at 14, with 2 elements up to the end of the ring and 6 from its start. The same eight values come out in the same order from two plain loops.

Now engage the bypass with `mFadeLength` at 4, `mMix` at 0, the same ring and a settled delay. Today frame 0 is left as processed, frames 1 to 3 get dry shares of 0.25, 0.5 and 0.75, and frames 4 to 7 are wholly dry. With the new bounds `mixEnd` is 4, so the first four frames go through the same formula with the same `mix` values. The other four are copied from ring position 2 onwards. Releasing from `mMix` at 4 mirrors this: frame 0 is wholly dry, frames 1 to 3 fall from 0.75 to 0.25, and the remaining frames are not visited at all.

The tests for a mix equal to `mFadeLength` and for a mix of 0 have to stay inside the crossfade part. Replacing them with the general formula looks harmless, but a share of 0 multiplied by a non-finite processed sample is NaN. The first frame of a release must not depend on `out[i]` in that way. Keeping the branches also leaves the first frame of an engage untouched bit for bit.

The counters at the end of `Finish` have to land on the same values as now. Moving `mMix` by `step * mixEnd` gives what the current clamped expressions give, since `mixEnd` is already limited to the remaining distance. `mDelayFade` grows by the frame count, limited to what is left of its fade. `mWrite` advances by the frame count, with a negative `n` still counting as 0. The `mNeedsDry` guard stays, so a block that did not ask for the dry signal leaves the outputs alone.

The span helper assumes that the run fits the ring. `QuorlEQ` uses `MaxFrames()` as its piece length when `BeginBlock` returns true, so blocks that need the dry signal should respect that. When the dry signal is not needed, the block may be longer, but then the bypass is off and `mMix` is 0, so the settled run is empty. The start position adds the ring length before subtracting `mDelayTo`, as `Dry` does, so the unsigned arithmetic does not go below zero.

A test should compare the output, exactly and not within a tolerance, with a simple per-sample reference. It should run block sizes smaller and larger than the fade, so that fades end inside a block as well as on its edge, and enough blocks for the settled run to wrap. The cases worth pinning down are engaging, releasing, reversing halfway through a fade, and changing the latency while bypassed and while the paths crossfade. Some inputs should be NaN, infinite and subnormal, placed so that they fall into the copied part and must come out as 0. `Crossfading()`, `DelayCrossfading()` and `Delay()` should be checked after each block.

@@ -54,6 +54,30 @@
   return std::bit_cast<double>(bits & keep);
 }
 
+// A run of consecutive ring positions as the at most two stretches of memory it takes: `before` elements from
+// `first` on, up to the ring's end at most, then `after` elements from the ring's start.
+struct RingSpan
+{
+  size_t first;
+  size_t before;
+  size_t after;
+};
+
+// The run of `count` positions (no more than the ring has) from `start` on, `start` being wrapped into the ring.
+RingSpan SpanOf(size_t start, size_t count, size_t mask)
+{
+  const size_t first = start & mask;
+  const size_t before = std::min(count, mask + 1 - first);
+  return {first, before, count - before};
+}
+
+// Copies one stretch of the ring to an output, sanitised as every dry sample is.
+void CopyNormalOrZero(const double* in, size_t count, double* out)
+{
+  for (size_t i = 0; i < count; ++i)
+    out[i] = NormalOrZero(in[i]);
+}
+
 } // namespace
 
 void LatencyMatchedBypass::Capture(const double* const* inputs, int n)
@@ -61,25 +85,26 @@
   // Without a dry signal in this block only the frames a later block may reach back to are kept.
   const int kept = mNeedsDry ? n : std::min(n, mMaxLatency);
   // The kept frames in at most two stretches of the ring: up to its end, then from its start.
-  const size_t first = (mWrite + static_cast<size_t>(n - kept)) & mMask;
-  const size_t before = std::min(static_cast<size_t>(kept), mMask + 1 - first);
+  const RingSpan span = SpanOf(mWrite + static_cast<size_t>(n - kept), static_cast<size_t>(kept), mMask);
   for (int channel = 0; channel < kChannels; ++channel)
   {
     double* line = mLines[static_cast<size_t>(channel)].data();
     const double* in = inputs[channel];
     if (!in)
     {
-      std::fill_n(line + first, before, 0.0);
-      std::fill_n(line, static_cast<size_t>(kept) - before, 0.0);
+      std::fill_n(line + span.first, span.before, 0.0);
+      std::fill_n(line, span.after, 0.0);
       continue;
     }
     // Kept as it came: the dry path sanitises what it reads, which only a block that needs the dry signal does.
     in += n - kept;
-    std::copy_n(in, before, line + first);
-    std::copy_n(in + before, static_cast<size_t>(kept) - before, line);
+    std::copy_n(in, span.before, line + span.first);
+    std::copy_n(in + span.before, span.after, line);
   }
 }
 
+// One dry sample, for the frames in which the paths or the delays crossfade; Finish copies the settled ones in
+// stretches.
 double LatencyMatchedBypass::Dry(const std::vector<double>& line, int frame, int delayFade) const
 {
   const size_t at = mWrite + static_cast<size_t>(frame) + mMask + 1;
@@ -103,7 +128,16 @@
     mDelayFade = 0;
   }
 
-  const int target = mBypassed ? mFadeLength : 0;
+  // The block in up to three parts: before mixEnd the two paths crossfade; from there to delayEnd the dry signal is
+  // heard alone while its delay still crossfades; from there to dryEnd it comes from the one delay and is copied in
+  // stretches. Past dryEnd (the bypass released) the outputs stay as processed.
+  const int frames = std::max(n, 0);
+  const int step = mBypassed ? 1 : -1;
+  const int mixEnd = std::min(frames, mBypassed ? mFadeLength - mMix : mMix);
+  const int dryEnd = mBypassed ? frames : mixEnd;
+  const int delayEnd = std::clamp(mFadeLength - mDelayFade, mixEnd, dryEnd);
+  const size_t settledStart = mWrite + static_cast<size_t>(delayEnd) + mMask + 1 - static_cast<size_t>(mDelayTo);
+  const RingSpan settled = SpanOf(settledStart, static_cast<size_t>(dryEnd - delayEnd), mMask);
   if (mNeedsDry)
     for (int channel = 0; channel < kChannels; ++channel)
     {
@@ -111,26 +145,28 @@
       if (!out)
         continue;
       const std::vector<double>& line = mLines[static_cast<size_t>(channel)];
-      int mix = mMix;
-      int delayFade = mDelayFade;
-      for (int i = 0; i < n; ++i)
+      for (int i = 0; i < mixEnd; ++i)
       {
+        const int mix = mMix + i * step;
+        // A path without a share is not read at all: a processed sample that is not finite would spoil the sum.
         if (mix == mFadeLength)
-          out[i] = Dry(line, i, delayFade);
+          out[i] = Dry(line, i, mDelayFade + i);
         else if (mix != 0)
         {
           const double f = static_cast<double>(mix) / mFadeLength;
-          out[i] = f * Dry(line, i, delayFade) + (1.0 - f) * out[i];
+          out[i] = f * Dry(line, i, mDelayFade + i) + (1.0 - f) * out[i];
         }
-        mix += (mix < target) - (mix > target);
-        delayFade = std::min(delayFade + 1, mFadeLength);
       }
+      for (int i = mixEnd; i < delayEnd; ++i)
+        out[i] = Dry(line, i, mDelayFade + i);
+      double* rest = out + delayEnd;
+      CopyNormalOrZero(line.data() + settled.first, settled.before, rest);
+      CopyNormalOrZero(line.data(), settled.after, rest + settled.before);
     }
 
-  const int steps = std::clamp(n, 0, mFadeLength);
-  mMix = mBypassed ? std::min(mMix + steps, target) : std::max(mMix - steps, target);
-  mDelayFade = std::min(mDelayFade + steps, mFadeLength);
-  mWrite = (mWrite + static_cast<size_t>(std::max(n, 0))) & mMask;
+  mMix += step * mixEnd;
+  mDelayFade += std::min(frames, mFadeLength - mDelayFade);
+  mWrite = (mWrite + static_cast<size_t>(frames)) & mMask;
 }
 
 } // namespace ondrell
